Shader inits and exits are meant to mirror each other, but `run_inits` and `run_exits` each work out on their own, and in different ways, which instances belong to a declared shader. Nothing holds the two versions together, so a later change to one can leave a shader initialised for one set of instances and shut down for another. Please have both follow a single definition of that grouping, and of the fresh state each call receives. The order of calls, the parameter blocks passed and the handling of built-in shaders must stay as they are today.

The protocol has two halves that must agree. `run_inits` calls a shader's `init` with a null block, and if the shader sets its request flag, calls it again for each instance with that instance's block. `run_exits` calls `exit` for each instance with its block and then once with a null block. Both depend on knowing which instances belong to which declared shader, and that knowledge is currently written twice in two different shapes.

In `run_inits` the grouping is explicit. It walks `used_`, skips built-in instances, and searches the existing groups for one whose first instance has the same `use`. It tracks the result in a `placed` flag and starts a new group when none matches. In `run_exits` there are no groups at all. A list of names called `done` marks shaders already handled, and a second walk over `used_` finds the instances whose `use` matches.

The two versions also differ in detail. `run_inits` tests `builtin` on every instance it puts in a group. `run_exits` tests it only in its outer walk, and its inner scan compares `use` alone. I don't expect this to matter today, because a `use` probably resolves to a single declaration, which is either built-in or not. Still, it shows how easily two hand-written versions of one rule drift apart.

So I want one function that produces the groups, with both halves iterating over its result. Each group needs the shader's name to match on, its bound entries, and its instances in scene order. I'll call the struct `ShaderGroup` and the function `group_by_shader`. Neither needs anything from `Protocol` beyond the scene, the loaded libraries and the used tags, so they fit in the anonymous namespace beside the `Clock` alias.

I considered computing the groups once and keeping them in a member, since the used instances probably don't change between frames. That would mean changing the class declaration, and it would save very little: the grouping is a short pass over the instances, done once for the inits and once for the exits of a frame. Building it locally on each call keeps the class as it is and leaves no stored state that could go stale.

Storing tags in the groups would also work, but every use of a tag then has to go through `scene_.tags[t - 1].index` to reach a block or an entry. That expression is spelled out in the init, exit and output code, including the offset by one. I prefer to put the conversion in a small `shader_index` function and store indices in the groups. `run_outputs` makes the same conversion for its tags, so it should use the function too, and its counting and timing stay untouched.

The second duplicated rule is the state. Every init and exit call gets its own copy of `proto`, so whatever a shader writes into its state does not reach the next call. Today that is four separate local copies, named `st` and `si` in both functions. Two helpers, `call_init` and `call_exit`, can take the `miState` by value, so the copy comes from the signature and a call cannot forget it.

`call_init` also owns the request flag. It starts it at `miFALSE`, passes its address and returns what the shader left there. The call with a null block uses that return value to decide whether the instance inits run. The instance calls ignore it, exactly as the local `again` is ignored today. I'll say so in a comment, because an unused return value otherwise looks like an oversight.

The helpers are now where control passes into library code through a function pointer, so they need `ZELRAY_CALLS_SHADERS`. The macro's comment explains why: the shader takes its own parameter struct where the host passes a plain block pointer, and the function-type check would flag the call. Since `run_inits` and `run_exits` will no longer call an entry directly, they can drop the attribute. The helpers must therefore come after the macro is defined, which means a second anonymous namespace below the `#endif`. `run_outputs` still calls `b.output` itself and keeps its attribute.

Order is what I must not disturb. Groups have to come out in the order of each shader's first instance, and instances within a group in the order of `used_`. Appending a new group at the end when `std::find_if` finds none, then pushing the index onto whichever group was found or created, gives both. The entries are taken from the first instance of the group, which is also where both functions take them from now.

As an example, suppose the used tags are 1, 2 and 3 with indices 0, 1 and 2, where tags 1 and 3 use a shader `marble`, tag 2 uses `fog`, and only `marble` requests instance inits. The present code calls `marble` init with null, then with block 0 and block 2, then `fog` init with null. The exits run `marble` with block 0, block 2 and null, then `fog` with block 1 and null. With the new grouping, `marble` holds indices 0 and 2 and `fog` holds 1, and both sequences come out the same.

That example also shows an asymmetry I'm leaving alone: `fog` gets an exit for block 1 although it never had an instance init. Exits today do not depend on the request flag, and shaders may rely on that, so I won't tie the two together here. A comment in `run_exits` should state it plainly, so the shared grouping isn't taken to mean that both halves make exactly the same calls.

The other cases follow from the same structure. If a fourth tag uses a built-in shader, it is skipped before any group is created, so it gets neither an init nor an exit. A scene with no library shaders yields no groups and both loops do nothing. A shader without an `init` is still passed over in `run_inits` but can run its `exit`, because the null tests stay in their respective loops and are not moved into the grouping.

A test should pin the sequence rather than the helpers. A small library shader that records each init and exit call with its block pointer, used by two instances with another shader's instance between them, would cover grouping and order. Running it both with and without the request flag would fix the asymmetry above, and having it overwrite a field of its state would confirm that the next call starts from a clean copy of `proto`.

@@ -11,6 +11,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A declared shader and its instances that take part, in scene order.
+struct ShaderGroup {
+    std::string use;
+    const BoundShader *entries;
+    std::vector<std::size_t> instances;  // indices in scene.shaders
+};
+
+// Index in scene.shaders of the instance tagged `t`.
+std::size_t shader_index(const Scene &scene, miTag t) { return scene.tags[t - 1].index; }
+
+// One group per declared shader, in the order of its first instance; the
+// built-in ones have neither init nor exit and are left out.
+std::vector<ShaderGroup> group_by_shader(const Scene &scene, const Libraries &libraries, const std::vector<miTag> &used)
+{
+    std::vector<ShaderGroup> groups;
+    for (miTag t : used) {
+        const std::size_t index = shader_index(scene, t);
+        const ShaderInstance &s = scene.shaders[index];
+        if (s.builtin)
+            continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const ShaderGroup &o) { return o.use == s.use; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), ShaderGroup{s.use, &libraries.entries(index), {}});
+        g->instances.push_back(index);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Shader entries take their own parameter struct where the host passes a
@@ -21,6 +49,25 @@
 #else
 #define ZELRAY_CALLS_SHADERS
 #endif
+
+namespace {
+
+// Inits and exits get a state of their own, copied for each call, and the
+// instance's block, or null for the shader itself. An init returns what the
+// shader left in its request flag.
+ZELRAY_CALLS_SHADERS miBoolean call_init(const BoundShader &b, miState state, void *block)
+{
+    miBoolean request = miFALSE;
+    b.init(&state, block, &request);
+    return request;
+}
+
+ZELRAY_CALLS_SHADERS void call_exit(const BoundShader &b, miState state, void *block)
+{
+    b.exit(&state, block);
+}
+
+}  // namespace
 
 Protocol::Protocol(const Scene &scene, bool timing) : scene_(scene), timing_(timing)
 {
@@ -72,44 +119,25 @@
     return ok;
 }
 
-ZELRAY_CALLS_SHADERS void Protocol::run_inits(miState &proto)
+void Protocol::run_inits(miState &proto)
 {
-    // One group per declared shader, in the order of its first instance.
-    std::vector<std::vector<miTag>> groups;
-    for (miTag t : used_) {
-        const ShaderInstance *s = scene_.shader(t);
-        if (s->builtin)
-            continue;
-        bool placed = false;
-        for (auto &g : groups)
-            if (scene_.shader(g.front())->use == s->use) {
-                g.push_back(t);
-                placed = true;
-            }
-        if (!placed)
-            groups.push_back({t});
-    }
-    for (const auto &g : groups) {
-        const BoundShader &b = libraries_->entries(scene_.tags[g.front() - 1].index);
+    for (const ShaderGroup &g : group_by_shader(scene_, *libraries_, used_)) {
+        const BoundShader &b = *g.entries;
         if (b.init == nullptr)
             continue;
-        miState st = proto;
-        miBoolean request = miFALSE;
-        b.init(&st, nullptr, &request);
-        if (!request)
+        // The instances follow only where the shader's own init asks for
+        // them; what their inits leave in the flag is ignored.
+        if (!call_init(b, proto, nullptr))
             continue;
-        for (miTag t : g) {
-            miState si = proto;
-            miBoolean again = miFALSE;
-            b.init(&si, blocks_->block(scene_.tags[t - 1].index), &again);
-        }
+        for (std::size_t index : g.instances)
+            call_init(b, proto, blocks_->block(index));
     }
 }
 
 ZELRAY_CALLS_SHADERS void Protocol::run_outputs(miImg_image &image, ThreadStats &ts)
 {
     for (miTag t : scene_.output_shaders) {
-        const std::size_t index = scene_.tags[t - 1].index;
+        const std::size_t index = shader_index(scene_, t);
         const BoundShader &b = libraries_->entries(index);
         miOutstate out{image.width, image.height, &image};
         ++ts.shaders[index].calls;
@@ -119,24 +147,17 @@
     }
 }
 
-ZELRAY_CALLS_SHADERS void Protocol::run_exits(miState &proto)
+void Protocol::run_exits(miState &proto)
 {
-    std::vector<std::string> done;
-    for (miTag t : used_) {
-        const ShaderInstance *s = scene_.shader(t);
-        if (s->builtin || std::find(done.begin(), done.end(), s->use) != done.end())
-            continue;
-        done.push_back(s->use);
-        const BoundShader &b = libraries_->entries(scene_.tags[t - 1].index);
+    for (const ShaderGroup &g : group_by_shader(scene_, *libraries_, used_)) {
+        const BoundShader &b = *g.entries;
         if (b.exit == nullptr)
             continue;
-        for (miTag u : used_)
-            if (scene_.shader(u)->use == s->use) {
-                miState si = proto;
-                b.exit(&si, blocks_->block(scene_.tags[u - 1].index));
-            }
-        miState st = proto;
-        b.exit(&st, nullptr);
+        // The instances first, whether or not the shader asked for their
+        // inits, and the shader itself last.
+        for (std::size_t index : g.instances)
+            call_exit(b, proto, blocks_->block(index));
+        call_exit(b, proto, nullptr);
     }
 }
 
